The scene and template facade spells out the same rules again and again. Seven queries each handle a missing world by hand. The persistent scene is kept from callers by a subtraction in one place and a pointer comparison in another, and GetSceneAt relies on it being last in the list. The check and error text for copying an object that has no template exist twice. Rewrite these queries and copy calls so that each rule has a single home and the variants cannot drift apart. Callers must get the same answers, log texts and scene order as today.

The queries in this file share a contract: when no world is running, they answer with something empty instead of failing. Today that contract exists only as a habit and a remark in the opening comment. IsRegistered, GetActiveScene, GetSceneByName, SceneCount, GetSceneAt, Has and Names each fetch World::Current(), test the pointer and choose their own empty value. Some use &&, some a ternary, some an early return. Nothing is wrong with any one of them, but a reader has to check seven spellings to confirm one rule, and an eighth query can easily get it wrong.

The persistent scene is the more interesting case, because the rule about it is expressed in different ways. GetSceneByName walks the loaded list and rejects the entry equal to PersistentScene(). SceneCount takes the size of the list and subtracts 1. GetSceneAt checks the index against SceneCount() and then indexes the full list, so it hides the persistent scene only because that scene comes last. World documents that order, so the results are correct today. Still, the index depends on a position and the count on the persistent scene being in the list, while the name look-up depends on identity.

If the list ever placed the persistent scene elsewhere, SceneCount would still be right, but GetSceneAt would hand that scene out and make the last ordinary one unreachable. GetSceneByName would go on working. I want the three to agree because they read the same list, not because two assumptions happen to match.

The third repeated rule concerns copying. The two Instantiate overloads that take an original object both test for null or an empty TemplateName(), log the same error and return null. The only real difference between them is whether a position and rotation are passed on. The message is long and spelled out twice, so a correction to one copy can easily miss the other.

For the missing world I use a small function template, AskWorld, that takes a callable, runs it on the current world, and otherwise returns a value-initialised result of the callable's return type. That gives null for pointers, false for bool, 0 for int and an empty vector for the list of names, which are exactly the values the seven queries pick by hand now. std::invoke_result_t supplies the type, and type_traits is already included.

I considered a macro or a shared empty World object instead. A macro would hide a return statement inside a query, which is harder to follow than a lambda. An empty World would be a real object with its own construction and lifetime, far too heavy for supplying a null or a zero. The lambda form keeps each query to a single expression and still lets GetSceneAt have a body of its own.

Two callables need care with their return type. IsRegistered and Has now compare the found pointer with nullptr explicitly, because the lambda would otherwise return the pointer itself and AskWorld would pass that type on. GetSceneAt's lambda has one branch returning nullptr and another returning a Scene*, so it names Scene* as its return type. Without that, deduction would fail on the two different types.

For the persistent scene, ListedScenes takes the world's loaded list and erases the entry equal to PersistentScene(). The order of the remaining scenes is kept, since std::erase on a vector preserves it. SceneCount becomes the size of that result with no subtraction, GetSceneAt indexes it directly, and FindListedScene searches it by name. Component.h uses requires expressions, so the project is already on C++20 and std::erase is available. I include vector directly because this file now relies on it for more than a type it gets through another header.

Take a loaded list of Menu, ShopRoom and the persistent scene. At present SceneCount computes 3 - 1 and returns 2. GetSceneAt(1) passes the bound and returns ShopRoom, and GetSceneAt(2) is refused with null because 2 >= 2. With the new code the listed scenes are Menu and ShopRoom, so the size is 2, index 1 is still ShopRoom, and index 2 still fails the bound. A negative index is refused before any element is read, as it is now.

The same example shows a small side benefit. A successful GetSceneAt(1) currently asks for the loaded list twice, once inside SceneCount() and once for the element. Now it takes one list and uses it for both the bound and the access, so the two cannot refer to different snapshots. The extra work is one erase over what is usually a handful of pointers, which I do not expect to matter. Speed is not the reason for the change.

UnloadSceneAsync already holds the world it got from World::Require(), yet it calls GetSceneByName, which goes back to World::Current() to find a world again. It can use FindListedScene with the world in hand, so the scene it finds and the world that receives the unload request clearly belong together. Asking for the persistent scene by name is still refused with the existing "couldn't be unloaded because it is not loaded" line, and duplicate names still resolve to the earlier scene.

For copying, TemplateToCopy returns a pointer to the original's template name, or null after logging. I return a pointer to the string and not a copy because the name lives in the original and the overloads by name take a string_view, so lifetime is the same as when original->TemplateName() was passed directly. A plain object named "Crate" with an empty TemplateName() still logs "Instantiate: 'Crate' is not made from a template; only template based objects can be copied" and yields null. A null original still prints 'null' in that position. The null test stays ahead of any read through the pointer.

All of these helpers fit in an unnamed namespace, so no declaration that callers use has to change. Code such as GetActiveScene()->Name() or the checks that SceneCount() is 2 after an additive load keeps compiling and gets the same values. I leave GetActiveScene returning whatever the world calls active, without filtering it through ListedScenes, because filtering would be a new rule and not a tidier statement of an existing one. The opening comment has to change too, since it says the queries start from World::Current() themselves.

A test should pin down the boundaries where the old spellings could have parted. With two scenes loaded, indices 0 and 1 give them in load order, while -1 and 2 give null. The persistent scene's own name finds nothing through GetSceneByName, and unloading it by that name is refused. With no world, the seven queries give null, false, 0 or an empty list. Finally, both copying overloads should log the same text for a null original and for an object without a template.

@@ -1,20 +1,60 @@
 /*
  * Answers scene and template calls by forwarding them to the current World, which holds the
- * registrations. Queries such as IsRegistered, GetActiveScene and Has start from World::Current()
- * and give an empty answer when there is none, while registration, loading, instantiation and the
- * event accessors go through World::Require(). The load calls by name and by index meet in one
+ * registrations. Queries such as IsRegistered, GetActiveScene and Has go through AskWorld, which
+ * gives an empty answer when there is no world, while registration, loading, instantiation and the
+ * event accessors go through World::Require(). Scenes are counted, indexed and found by name in
+ * ListedScenes, which leaves the persistent scene out. Load calls by name and by index meet in one
  * helper that finds the entry and queues the request, so a true or non-null result means accepted,
  * not finished. A Scene's own queries are built on ForEachObject, which skips destroyed objects.
  */
 #include "engine/core/Scene.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/detail/WorldAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// Answers a query from the current world. Without a world the answer is the empty value of the
+// query's own result type: null, false, 0 or an empty list.
+template <class Query>
+auto AskWorld(Query query) {
+  using Answer = std::invoke_result_t<Query&, World&>;
+  World* w = World::Current();
+  return w ? query(*w) : Answer{};
+}
+
+// The loaded scenes that callers may count, index and name, in load order. The persistent scene is
+// taken out by identity, so nothing here depends on its place in the world's list.
+std::vector<Scene*> ListedScenes(const World& w) {
+  std::vector<Scene*> scenes = w.LoadedScenes();
+  std::erase(scenes, w.PersistentScene());
+  return scenes;
+}
+
+// When two listed scenes share a name, the one earlier in the list is returned.
+Scene* FindListedScene(const World& w, std::string_view name) {
+  for (Scene* s : ListedScenes(w))
+    if (s->Name() == name) return s;
+  return nullptr;
+}
+
+// The name of the template that a copy of the object is built from. It lives in the original. Null,
+// with a log line, when there is no object or it was not made from a template.
+const std::string* TemplateToCopy(const GameObject* original) {
+  // Null is tested first because the name is read through the pointer.
+  if (original && !original->TemplateName().empty()) return &original->TemplateName();
+  Log::Error("Instantiate: '{0}' is not made from a template; only template based objects can be copied",
+             original ? original->Name() : std::string("null"));
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined here because destroying the owned unique_ptr entries needs the complete GameObject type,
 // which the header only declares.
@@ -47,8 +87,7 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
-  World* w = World::Current();
-  return w && detail::WorldAccess::FindSceneEntry(*w, name);
+  return AskWorld([&](const World& w) { return detail::WorldAccess::FindSceneEntry(w, name) != nullptr; });
 }
 
 namespace {
@@ -91,9 +130,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   World& w = World::Require();
-  // The lookup passes over the persistent scene, so asking for that one by name is refused as not
-  // loaded.
-  Scene* s = GetSceneByName(name);
+  // The persistent scene is not a listed one, so asking for it by name is refused as not loaded.
+  Scene* s = FindListedScene(w, name);
   if (!s) {
     Log::Error("Scene '{0}' couldn't be unloaded because it is not loaded", name);
     return nullptr;
@@ -102,32 +140,27 @@
 }
 
 Scene* SceneManager::GetActiveScene() {
-  World* w = World::Current();
-  return w ? w->ActiveScene() : nullptr;
+  return AskWorld([](const World& w) { return w.ActiveScene(); });
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) { return World::Require().SetActiveScene(scene); }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  World* w = World::Current();
-  if (!w) return nullptr;
-  // When two loaded scenes share a name, the one earlier in the list is returned.
-  for (Scene* s : w->LoadedScenes())
-    if (s->Name() == name && s != w->PersistentScene()) return s;
-  return nullptr;
+  return AskWorld([&](const World& w) { return FindListedScene(w, name); });
 }
 
 int SceneManager::SceneCount() {
-  World* w = World::Current();
-  return w ? static_cast<int>(w->LoadedScenes().size()) - 1 : 0;
+  return AskWorld([](const World& w) { return static_cast<int>(ListedScenes(w).size()); });
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
-  World* w = World::Current();
-  // Valid indices run from 0 to SceneCount() - 1. With three entries in the loaded list the count
-  // is 2, so 0 and 1 are accepted and 2 gives null.
-  if (!w || index < 0 || index >= SceneCount()) return nullptr;
-  return w->LoadedScenes()[static_cast<std::size_t>(index)];
+  return AskWorld([index](const World& w) -> Scene* {
+    // One list serves both the bound and the access. Valid indices run from 0 to SceneCount() - 1:
+    // with two listed scenes 0 and 1 are accepted and 2 gives null.
+    const std::vector<Scene*> scenes = ListedScenes(w);
+    if (index < 0 || index >= static_cast<int>(scenes.size())) return nullptr;
+    return scenes[static_cast<std::size_t>(index)];
+  });
 }
 
 Event<Scene&>& SceneManager::SceneUnloaded() { return World::Require().sceneUnloaded; }
@@ -139,13 +172,11 @@
 }
 
 bool Templates::Has(std::string_view name) {
-  World* w = World::Current();
-  return w && detail::WorldAccess::FindRecipe(*w, name);
+  return AskWorld([&](const World& w) { return detail::WorldAccess::FindRecipe(w, name) != nullptr; });
 }
 
 std::vector<std::string> Templates::Names() {
-  World* w = World::Current();
-  return w ? detail::WorldAccess::TemplateNames(*w) : std::vector<std::string>{};
+  return AskWorld([](const World& w) { return detail::WorldAccess::TemplateNames(w); });
 }
 
 GameObject* Templates::Prototype(std::string_view name) {
@@ -165,23 +196,14 @@
 GameObject* Templates::Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                                    Transform* parent) {
   // Only the template name is taken from the original, so changes made to that object since it was
-  // built don't carry over to the new one. Null is tested first because the name is read through
-  // the pointer.
-  if (!original || original->TemplateName().empty()) {
-    Log::Error("Instantiate: '{0}' is not made from a template; only template based objects can be copied",
-               original ? original->Name() : std::string("null"));
-    return nullptr;
-  }
-  return Instantiate(original->TemplateName(), position, rotation, parent);
+  // built don't carry over to the new one.
+  const std::string* name = TemplateToCopy(original);
+  return name ? Instantiate(*name, position, rotation, parent) : nullptr;
 }
 
 GameObject* Templates::Instantiate(const GameObject* original, Transform* parent) {
-  if (!original || original->TemplateName().empty()) {
-    Log::Error("Instantiate: '{0}' is not made from a template; only template based objects can be copied",
-               original ? original->Name() : std::string("null"));
-    return nullptr;
-  }
-  return Instantiate(original->TemplateName(), parent);
+  const std::string* name = TemplateToCopy(original);
+  return name ? Instantiate(*name, parent) : nullptr;
 }
 
 }  // namespace Engine
